The bookkeeping for the windows that Forms has created is split over three separate maps: the instances, their class names and their "on show" routines. Each has its own copy of the same accessor body, and Forms::clear() has to empty the three one by one. Nothing in the code says that they belong together, so a later addition to this bookkeeping could easily be forgotten in clear() and keep pointers to deleted windows. Please make it evident that this state lives and is dropped as one, without the repetition. Behaviour must stay the same, and registered factories must still survive clear().

Forms keeps three maps about the windows it has made. instances() maps a type to its window, byName() maps a class name to the same window, and activators() maps the window to its "on show" routine. Each accessor is the same four-line body around a function-local static called m, and only the type differs. Forms::get<T>() fills instances and byName for every new window, and activators as well when the class has a FormActivate(), so the three describe one set of objects.

The place where this matters is clear(). It deletes every window in instances() and then empties the three maps with three separate calls. If one of those calls were missing, that map would keep raw pointers to deleted widgets, and the next lookup by name or by window could use one. The present code is correct, but only because clear() happens to list every map. A further per-window map would compile and appear to work while clear() left it full.

I want the grouping to be a type. A small struct in the unnamed namespace, MadeWindows, holds the three maps as members, and one function, madeWindows(), owns the single static instance. The three accessors stay, because the header declares them and get<T>() uses them, but each becomes one line that returns a member. clear() still deletes the windows first and then assigns an empty value to the whole struct, so a member added later is reset without anyone having to remember it.

The factories stay outside the struct on purpose. clear() does not touch factories() today, and it must not start to: subsystems register their windows through a start-up routine, and a window asked for by class name after a clear() still has to be creatable. Putting all four maps into one struct would remove one more repeated accessor body, but clear() could then no longer reset the struct as a whole, and the distinction that matters would be lost again. A comment on the struct says that factories are not part of it.

I also considered a template accessor that returns a static map for whatever map type it is given. It would shorten the accessors, but it would identify each map by its type alone, so two maps of the same type would silently become one. It would also leave the three separate clear() calls in place, and those are the weaker point.

Take one window class with a FormActivate(), created once through get<T>(). Each of the three maps then has one entry. Under the present lines, clear() deletes the widget and the three calls bring each map from one entry to none. Under the new lines, the loop deletes the same widget and the assignment leaves the same three maps empty. With no window made at all, the loop has nothing to visit in either form and the maps stay empty.

The details that could go wrong are lifetime and order. The accessors still return references to objects that live until the statics are destroyed at exit, and assigning to the struct replaces the contents of its members without moving the members themselves, so a reference that get<T>() holds to instances() stays valid. The struct is still built on first use, so a call during start-up remains safe. The windows are still deleted while all three maps are full, so a destructor that asks Forms something finds the same entries as it does now. The members are also declared in the order in which clear() empties the maps today. The only difference is that the empty maps may not keep their old capacity, which no caller can observe through Forms.

A test for this should create a window with a FormActivate() through a registered class, call clear(), and check that exists<T>() is false while isRegistered() is still true. It should then ask for the window by class name again and check that activate() runs the routine of the new instance. Those checks hold for the present code as well, which is what I want from a change that is meant to alter structure only.

@@ -38,6 +38,20 @@
     }
 };
 
+// All that is kept about the windows made so far; Forms::clear() drops it as
+// a whole. The factories are not part of it: they outlive the windows.
+struct MadeWindows {
+    std::unordered_map<std::type_index, QWidget*> instances;
+    QHash<QString, QWidget*> byName;
+    QHash<QWidget*, std::function<void()>> activators;
+};
+
+MadeWindows& madeWindows()
+{
+    static MadeWindows made;
+    return made;
+}
+
 }  // namespace
 
 void Forms::releaseScreenBufferWhenHidden(QWidget* window)
@@ -46,17 +60,9 @@
     window->installEventFilter(filter);
 }
 
-std::unordered_map<std::type_index, QWidget*>& Forms::instances()
-{
-    static std::unordered_map<std::type_index, QWidget*> m;
-    return m;
-}
+std::unordered_map<std::type_index, QWidget*>& Forms::instances() { return madeWindows().instances; }
 
-QHash<QString, QWidget*>& Forms::byName()
-{
-    static QHash<QString, QWidget*> m;
-    return m;
-}
+QHash<QString, QWidget*>& Forms::byName() { return madeWindows().byName; }
 
 QHash<QString, Forms::Factory>& Forms::factories()
 {
@@ -83,11 +89,7 @@
     return f ? f() : nullptr;
 }
 
-QHash<QWidget*, std::function<void()>>& Forms::activators()
-{
-    static QHash<QWidget*, std::function<void()>> m;
-    return m;
-}
+QHash<QWidget*, std::function<void()>>& Forms::activators() { return madeWindows().activators; }
 
 void Forms::activate(QWidget* window)
 {
@@ -114,10 +116,8 @@
 
 void Forms::clear()
 {
-    auto& m = instances();
-    for (auto& [k, w] : m)
+    auto& made = madeWindows();
+    for (auto& [k, w] : made.instances)
         delete w;
-    m.clear();
-    byName().clear();
-    activators().clear();
+    made = {};
 }
